All three benchmarks in LibraryBenchmarks.cpp begin with the same four steps: connect a library, build a check, wait for quiet, and publish once so that the rows exist. The sum that turns a number of cells into the frame total to wait for is also written out three times. A change to either has to be repeated by hand, and a benchmark that misses it measures something different without any warning. Please state the setup and the sum once each. What is measured, the iteration order, and the counter and figure names must stay the same.

The functions update, allocations and replay each open with the same four statements. They construct a ConnectedLibrary, construct a SampleCheck, call waitUntilQuiet on the sink, and call updateAndWait once. Only the number of metrics differs: the benchmark argument in update, 1 in allocations and 2000 in replay. The first update matters because it creates the rows, so that the measured loop deals with rows that exist already. Only update says so in a comment; the other two leave the reader to work it out.

The second repetition is the frame arithmetic. updateAndWait, the loop of update and the loop of replay each read frames() into a local called before, and later pass before plus a cast cell count to waitForFrames. The cast is needed because cellsOfUpdate and allCells return int while the sink counts in std::uint64_t. Nothing is wrong with any of these copies today. The risk is that someone adjusts one of them and the benchmarks stop being comparable.

For the setup I want a small class, PublishedCheck, that owns the library and the check and does the waiting and the first update in its constructor. A benchmark that holds such an object can rely on its rows being there. updateAndWait becomes a member, because it needs exactly the two things that the class owns. The comment about creating the rows moves into the constructor, where it holds for all three benchmarks.

Member order carries meaning here. Today the library is the first local and the check the second, so the check is constructed after the library and destroyed before it. ConnectedLibrary starts the library with a check of its own and is meant to end it last, so this order has to survive. I declare m_library before m_check, which gives the same construction and destruction order, and I mark m_check as destroyed first so that nobody swaps the two members casually.

For the arithmetic, the obvious candidate is a helper that takes a callable, reads the count, runs the callable and waits. It would suit updateAndWait, but it does not suit the loop of update. That loop reads frames() before wall.start() and process.start(), and it stops the thread watch between check.update() and the wait. With a callable, either the read would slip into the timed section, or the stopwatches would have to move into the lambda. Both are worse than the repetition.

So I split the work differently. A free function, framesAfter, takes the sink and a number of cells and returns the total that the sink will have reached once that many more have arrived. The caller asks for the total first, does its work, and hands the value to waitForFrames, whose parameter is already such a total. The function needs nothing but the sink, so it does not belong in PublishedCheck, and replay can use it with allCells just as update uses it with cellsOfUpdate.

An example for update with the argument 10: cellsOfUpdate is 2 + 7 * 10, which is 72. If the sink has counted 500 frames when a round begins, the present lines store 500 in before and wait for 500 + 72. The new lines store 572 in expected and wait for 572. The target is identical. The only shift is that the addition and the call to cellsOfUpdate now happen before the stopwatches start instead of inside the wall and process sections, which amounts to a few integer operations beside a wait for another process.

For replay with its 2000 metrics, allCells is 2 + 11 * 2000, or 22002. The position of the read matters more than the number. Today the count is read after closeConnection and after setUnit, so the frame of the changed unit may or may not be in it already. I keep framesAfter at exactly that point, after setUnit. Moving it up to the start of the round would look tidier, but it would always count that frame towards the target, and the wait could then end one frame earlier than it does now.

In allocations the loop runs while an AllocationCounter lives, and that counter sees the heap allocations of all threads. The new code must therefore not allocate in the loop. updateAndWait as a member keeps a single integer on the stack, and framesAfter returns a plain value, so the loop adds none of its own. The divisor stays updates * cellsOfUpdate(), which is 200 * 9 for a check with one metric, and the figure keeps its meaning.

I leave the reporting alone. Each benchmark sets a counter and adds a figure, which also looks like something to share, but the names do not follow one rule: replay shows "cells/s" as its counter and records "replay cells a second" as its figure. A common helper would need both names at every call and would save next to nothing, and renaming either could break whatever compares the recorded figures. In replay I only reach the sink through a local reference, since it is used in six places there.

No new test is called for, because the benchmarks are themselves the check. What should hold afterwards is that each one still terminates, which shows that the targets are reached, and that the counters carry the same names as before. The allocations figure is the most telling one to compare, because its comment promises the same number on every machine; a different value would point to an allocation that has crept into the loop.

@@ -12,13 +12,37 @@
 
 namespace {
 
-/// Publishes one update and waits until it has left the process.
-void updateAndWait(SampleCheck& check, FrameSink& sink)
+/// The total of the sink once this many more cells have arrived.
+std::uint64_t framesAfter(const FrameSink& sink, int cells)
 {
-    const std::uint64_t before = sink.frames();
-    check.update();
-    sink.waitForFrames(before + static_cast<std::uint64_t>(check.cellsOfUpdate()));
+    return sink.frames() + static_cast<std::uint64_t>(cells);
 }
+
+/// A connected library, and a check whose rows exist already.
+class PublishedCheck
+{
+public:
+    explicit PublishedCheck(int metrics) : m_check(metrics)
+    {
+        sink().waitUntilQuiet();
+        updateAndWait(); // creates the rows
+    }
+
+    SampleCheck& check() { return m_check; }
+    FrameSink& sink() { return m_library.sink(); }
+
+    /// Publishes one update and waits until it has left the process.
+    void updateAndWait()
+    {
+        const std::uint64_t expected = framesAfter(sink(), m_check.cellsOfUpdate());
+        m_check.update();
+        sink().waitForFrames(expected);
+    }
+
+private:
+    ConnectedLibrary m_library;
+    SampleCheck m_check; // destroyed first
+};
 
 void addFigure(benchmark::State& state, const std::string& name, double value)
 {
@@ -29,21 +53,19 @@
 /// The argument is the number of metrics.
 void update(benchmark::State& state)
 {
-    ConnectedLibrary library;
-    SampleCheck check(static_cast<int>(state.range(0)));
-    library.sink().waitUntilQuiet();
-    updateAndWait(check, library.sink()); // creates the rows
+    PublishedCheck published(static_cast<int>(state.range(0)));
+    SampleCheck& check = published.check();
     StopWatch thread(CLOCK_THREAD_CPUTIME_ID);
     StopWatch process(CLOCK_PROCESS_CPUTIME_ID);
     StopWatch wall(CLOCK_MONOTONIC);
     for (auto round : state) {
-        const std::uint64_t before = library.sink().frames();
+        const std::uint64_t expected = framesAfter(published.sink(), check.cellsOfUpdate());
         wall.start();
         process.start();
         thread.start();
         check.update();
         thread.stop();
-        library.sink().waitForFrames(before + static_cast<std::uint64_t>(check.cellsOfUpdate()));
+        published.sink().waitForFrames(expected);
         process.stop();
         wall.stop();
     }
@@ -59,17 +81,14 @@
 /// up.
 void allocations(benchmark::State& state)
 {
-    ConnectedLibrary library;
-    SampleCheck check(1);
-    library.sink().waitUntilQuiet();
-    updateAndWait(check, library.sink());
+    PublishedCheck published(1);
     constexpr int updates = 200;
     double count = 0;
     for (auto round : state) {
         const AllocationCounter counter;
         for (int i = 0; i < updates; ++i)
-            updateAndWait(check, library.sink());
-        count = static_cast<double>(counter.count()) / (updates * check.cellsOfUpdate());
+            published.updateAndWait();
+        count = static_cast<double>(counter.count()) / (updates * published.check().cellsOfUpdate());
     }
     state.counters["a cell"] = count;
     figures::add("allocations a cell", count);
@@ -78,19 +97,17 @@
 /// The connection is lost, and the library sends everything again.
 void replay(benchmark::State& state)
 {
-    ConnectedLibrary library;
-    SampleCheck check(2000);
-    library.sink().waitUntilQuiet();
-    updateAndWait(check, library.sink());
+    PublishedCheck published(2000);
+    SampleCheck& check = published.check();
+    FrameSink& sink = published.sink();
     for (auto round : state) {
-        library.sink().closeConnection();
+        sink.closeConnection();
         check.metric(0).setUnit(" s"); // the sink closes once it has read this
-        const std::uint64_t before = library.sink().frames();
-        library.sink().waitForFrames(before + static_cast<std::uint64_t>(check.allCells()));
-        library.sink().waitUntilQuiet();
+        sink.waitForFrames(framesAfter(sink, check.allCells()));
+        sink.waitUntilQuiet();
     }
-    state.counters["cells/s"] = library.sink().framesPerSecond();
-    figures::add("replay cells a second", library.sink().framesPerSecond());
+    state.counters["cells/s"] = sink.framesPerSecond();
+    figures::add("replay cells a second", sink.framesPerSecond());
 }
 
 } // namespace
